Posing a skeleton from an animation finds the key in effect at a given time with two separate copies of the same search, one for moving timelines and one for attachments. Choosing keys, mixing their values and applying the setup pose are also interleaved in one long function, so each rule is hard to check alone.

We want a single key search serving all timelines, mixing kept apart from writing to the skeleton, and the posing of a bone and of a slot each readable by itself. Every pose must come out as it does today.

Today the question of which key is in effect at a time is answered in two places. Sample refuses a time before the first key, runs std::upper_bound and steps back one. The attachment part of Animation::Apply does the same again: it tests for an empty list, compares with the first key's time, runs its own std::upper_bound with its own comparison lambda and subtracts 1. The two agree now, but nothing makes them stay in agreement. A change to how a key exactly at `time` is treated would have to be made twice, and a slip would make an attachment switch at a different moment from the colour of the same slot.

The cause is the shape of Sample. It does not return anything; it hands a pair of keys and a fraction to a callback, and it reads `stepped` from the key. AttachmentKey has no `stepped` member, and an attachment name cannot be mixed, so attachments cannot go through Sample at all. The part they do share, the search, has no name of its own that they could call.

The callback has a second cost. Each lambda in Apply both mixes two keys and decides how the result meets the setup pose. The translate lambda adds to `setup.x`, the scale lambda multiplies `setup.scaleX`, and the colour lambda ignores the setup pose and writes out four channels by hand. These rules differ on purpose, and they are what a reader comes here to check, yet they sit inside calls that also carry key pairs and fractions.

I want to separate three steps: find the key, mix the value, write it. KeyAt becomes the one search and returns a pointer to the last key at or before the time, or null when there is none. Sample builds on it and returns the mixed value as a std::optional, empty before the first key. PoseBone and PoseSlot then hold only the rules for writing, and Apply keeps the index checks and the two loops.

The smaller alternative is to take only the search out of Sample and leave the callbacks alone. That removes the duplicate, but Apply stays one long body with mixing and writing tangled together. Once Sample returns a value, the translate code reads as setup plus offset, which is the actual rule. The optional holds a float, a Vector2 or a Color in place, so there is no allocation in code that probably runs every frame.

For Sample to return a value it has to know how to mix each kind of key. I use overloads of the existing Mix: a translate or scale pair gives a Vector2, a rotate pair gives a float, and a colour pair gives a Color. The return type of Sample follows from the overload through decltype. The overloads must be declared above Sample, because argument-dependent lookup would not find functions in the unnamed namespace. AttachmentKey gets no overload, so trying to mix attachments fails to compile, which suits a value that only switches.

Take a bone with setup x 10 and translate keys of x 0 at time 0 and x 4 at time 1, neither stepped, posed at time 0.5. Today upper_bound finds the key at 1, the span is 1, the fraction is 0.5, and the lambda writes 10 + 2 = 12. With the new structure KeyAt returns the key at 0, Sample takes the one after it and returns an offset whose x is 2, and PoseBone writes 10 + 2 = 12. The arithmetic is the same expression evaluated in the same order, so I expect equal floats and not merely close ones.

Holding a value needs care. The present test is `next == keys.end()`, and with a pointer to the current key the matching test is whether it is the address of `keys.back()`. The two conditions are equivalent, since the current key is always the one before `next`. A stepped key still mixes with itself at fraction 0. If the first key in the example is stepped, time 0.5 gives an offset of 0 and x stays 10 under both versions. Reading the following key is safe only after this test, so the order of those statements matters.

An optional float invites one mistake: confusing an empty result with a value of 0. Suppose a bone has setup rotation 30, currently stands at 75, and its single rotate key at time 0 has angle 0. Today, at time 0, the bone is set to 30. In PoseBone the condition tests whether the optional holds a value, not whether that value is nonzero, so it still writes 30 + 0. Before the first key the optional is empty and the rotation is left alone, which is the documented behaviour of a timeline.

For colours I can use Color::Lerp instead of spelling out four channels. It clamps its factor, which the present Mix does not, so I have to be sure the clamp never acts. The current key's time is at or before `time` and the next key's time is strictly after it, so the fraction lies between 0 and 1. Within that range Lerp computes the same `a + (b - a) * t` per channel, alpha included. The colour still replaces the slot's own and takes nothing from the setup pose.

Attachments become a single KeyAt call. With a key naming "open" at time 0 and a key without a name at time 1, time 0.5 selects the first, and PoseSlot asks the skeleton for "open" in that slot. At exactly time 1 the second key is selected and the slot is cleared. Both results match the present code, because the search is still for the first key strictly after the time. When KeyAt returns null the slot keeps what it shows, as the `continue` ensures now.

I leave the guards in Apply where they are. They check `boneIndex` and `slotIndex` against the container each loop has at hand, so the posing functions can take a Bone or a Slot that is known to exist. PoseSlot also needs the skeleton for GetAttachment, and a const reference is enough for that. I also keep the `span > 0` check: it should not matter for sorted keys with distinct times, but dropping it would be a change in numeric handling that has no place in a restructuring.

Nothing outside this file has to follow. Apply and the constructor keep their signatures, the key and timeline structs are untouched, and the new functions live in the unnamed namespace. The file does need to include `<optional>` itself now that it names std::optional directly. The opening comment describes Sample as handing keys to a lambda, which would become false, so it has to describe the new split.

Tests should pin the observable pose through Apply, since the new functions are internal. The useful cases are a time before the first key, exactly on a key, halfway between two keys, on a stepped key and past the last key. I would add rotate keys of 0 and 360, which must give setup plus 180 halfway, the angle-0 key on a bone that is already turned, and the attachment switch at its exact key time. One case calling Apply twice at the same time should also show that offsets do not accumulate.

@@ -1,39 +1,79 @@
 /*
  * Poses a skeleton from keyed timelines at a given time, and lists the data fields of the keys and
  * timelines. Apply goes through the bone timelines, then the slot timelines, finding each target
- * by its resolved index. Sample picks the keys around the time and hands them with a fraction to a
- * lambda, which mixes them and writes the result. Values overwrite the current pose instead of
+ * by its resolved index. Sample mixes the keys around the time into one value, and PoseBone and
+ * PoseSlot write it to the bone or slot. Values overwrite the current pose instead of
  * blending with it, so a later Apply wins where two drive the same property.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
 namespace {
 
-/// Calls apply(from, to, fraction) with the keys around `time`; nothing before the first key.
-template <class Key, class F>
-void Sample(const std::vector<Key>& keys, float time, F&& apply) {
-  if (keys.empty() || time < keys.front().time) return;
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// What two keys give at fraction `f` between them. Sample needs an overload, declared above it, for
+// each kind of key it is used with.
+Vector2 Mix(const TranslateKey& a, const TranslateKey& b, float f) { return {Mix(a.x, b.x, f), Mix(a.y, b.y, f)}; }
+// Degrees are mixed linearly without wrapping, so keys of 0 and 360 make a full turn.
+float Mix(const RotateKey& a, const RotateKey& b, float f) { return Mix(a.angle, b.angle, f); }
+Vector2 Mix(const ScaleKey& a, const ScaleKey& b, float f) { return {Mix(a.x, b.x, f), Mix(a.y, b.y, f)}; }
+Color Mix(const ColorKey& a, const ColorKey& b, float f) { return Color::Lerp(a.color, b.color, f); }
+
+/// The last key at or before `time`, or null when there is none.
+template <class Key>
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
+  if (keys.empty() || time < keys.front().time) return nullptr;
   // Finds the first key strictly after `time`, so the keys must be sorted by time. The check above
-  // guarantees a key before it. With keys at 0, 1 and 3, time 2 gives the pair 1 and 3 and a
-  // fraction of 0.5.
+  // guarantees a key before it.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  const Key& from = *(next - 1);
-  // Past the last key, or on a stepped one, the same key is passed twice with fraction 0, so
-  // callers need no special case to hold a value.
-  if (next == keys.end() || from.stepped) {
-    apply(from, from, 0.0f);
-    return;
-  }
-  const float span = next->time - from.time;
-  apply(from, *next, span > 0 ? (time - from.time) / span : 1.0f);
+  return &*(next - 1);
 }
 
-float Mix(float a, float b, float f) { return a + (b - a) * f; }
+/// The value of a timeline at `time`, or none before its first key. With keys at 0, 1 and 3, time 2
+/// mixes the keys at 1 and 3 with a fraction of 0.5.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time)
+    -> std::optional<decltype(Mix(keys.front(), keys.front(), 0.0f))> {
+  const Key* from = KeyAt(keys, time);
+  if (!from) return std::nullopt;
+  // Past the last key, or on a stepped one, the key's own value holds.
+  if (from == &keys.back() || from->stepped) return Mix(*from, *from, 0.0f);
+  const Key& to = *(from + 1);
+  const float span = to.time - from->time;
+  return Mix(*from, to, span > 0 ? (time - from->time) / span : 1.0f);
+}
+
+/// Writes what the timeline drives at `time` into the bone's local pose.
+void PoseBone(const BoneTimeline& t, float time, Bone& bone) {
+  // Values start from the setup pose, not the current one, so repeated calls don't accumulate:
+  // setup x 10 with keys 0 and 4 at fraction 0.5 gives 12.
+  const BoneData& setup = bone.data();
+  if (const auto offset = Sample(t.translate, time)) {
+    bone.x = setup.x + offset->x;
+    bone.y = setup.y + offset->y;
+  }
+  if (const auto angle = Sample(t.rotate, time)) bone.rotation = setup.rotation + *angle;
+  if (const auto factor = Sample(t.scale, time)) {
+    bone.scaleX = setup.scaleX * factor->x;
+    bone.scaleY = setup.scaleY * factor->y;
+  }
+}
+
+/// Writes the colour and the attachment the timeline gives at `time` into the slot.
+void PoseSlot(const SlotTimeline& t, float time, const Skeleton& skeleton, Slot& slot) {
+  // Unlike the bone values, the colour replaces the slot's own and takes nothing from the setup
+  // pose.
+  if (const auto color = Sample(t.color, time)) slot.color = *color;
+  // Attachments switch at their key and are never mixed.
+  if (const AttachmentKey* key = KeyAt(t.attachment, time))
+    slot.SetAttachment(key->name ? skeleton.GetAttachment(t.slotIndex, *key->name) : nullptr);
+}
 
 }  // namespace
 
@@ -122,38 +162,13 @@
     // An index of -1, left when no bone was resolved, skips the timeline.
     if (t.boneIndex < 0 || static_cast<std::size_t>(t.boneIndex) >= bones.size()) continue;
     Bone& bone = bones[static_cast<std::size_t>(t.boneIndex)];
-    const BoneData& setup = bone.data();
-    Sample(t.translate, time, [&](const TranslateKey& a, const TranslateKey& b, float f) {
-      // Offsets start from the setup pose, not the current one, so repeated calls don't
-      // accumulate: setup x 10 with keys 0 and 4 at fraction 0.5 gives 12.
-      bone.x = setup.x + Mix(a.x, b.x, f);
-      bone.y = setup.y + Mix(a.y, b.y, f);
-    });
-    Sample(t.rotate, time, [&](const RotateKey& a, const RotateKey& b, float f) {
-      // Degrees are mixed linearly without wrapping, so keys of 0 and 360 make a full turn.
-      bone.rotation = setup.rotation + Mix(a.angle, b.angle, f);
-    });
-    Sample(t.scale, time, [&](const ScaleKey& a, const ScaleKey& b, float f) {
-      bone.scaleX = setup.scaleX * Mix(a.x, b.x, f);
-      bone.scaleY = setup.scaleY * Mix(a.y, b.y, f);
-    });
+    PoseBone(t, time, bone);
   }
   const auto& slots = skeleton.slots();
   for (const SlotTimeline& t : slots_) {
     if (t.slotIndex < 0 || static_cast<std::size_t>(t.slotIndex) >= slots.size()) continue;
     Slot& slot = *slots[static_cast<std::size_t>(t.slotIndex)];
-    Sample(t.color, time, [&](const ColorKey& a, const ColorKey& b, float f) {
-      // Unlike the bone values, the colour replaces the slot's own and takes nothing from the
-      // setup pose.
-      slot.color = {Mix(a.color.r, b.color.r, f), Mix(a.color.g, b.color.g, f), Mix(a.color.b, b.color.b, f),
-                    Mix(a.color.a, b.color.a, f)};
-    });
-    if (t.attachment.empty() || time < t.attachment.front().time) continue;
-    // Takes the last key at or before `time`. Attachments switch at their key and are never mixed.
-    auto key = std::upper_bound(t.attachment.begin(), t.attachment.end(), time,
-                                [](float at, const AttachmentKey& k) { return at < k.time; }) -
-               1;
-    slot.SetAttachment(key->name ? skeleton.GetAttachment(t.slotIndex, *key->name) : nullptr);
+    PoseSlot(t, time, skeleton, slot);
   }
 }
 
